In the opening scenes of the slide show, the steps that hide or unload the logo, walk the menus and show or unload the time clock decide whether their stage hook is filled while the step list is being built. A hook filled later is never used by them, and one emptied later fails without naming the step. These steps should judge their hook each time they run, as the two logo-picture steps already do. The missing-window checks written out by hand in the logo and TimeClock-button steps should be shared too. Step names and failure texts must stay as they are.

The opening scenes depend on things that live outside the demonstration: the logo window, the menu walk, the time-clock window and the toolbar button `cmdF[2]`. The first three are reached through hooks in `stage`, a public member of type `DemoStage` that the program fills. The steps use these hooks in two different ways today, and only one of them looks at the hook at the right moment.

The steps "Show frmMDILogo" and "Set frmMDILogo.Image1.Visible = False" do it well. Their lambdas test `stage.ShowLogo` and `stage.SetLogoPicture` when they run and call `notLoaded` with "frmMDILogo" if the hook is empty. The other five steps, for `HideLogo`, `UnloadLogo`, `WalkMenus`, `ShowTimeClock` and `UnloadTimeClock`, use a conditional expression that is evaluated while the list is built. It yields either a lambda that calls the hook or an empty `std::function`, and the result is passed to `call`.

That splits one decision over two moments. Whether the hook exists is settled at build time, but the hook itself is read from `stage` at run time. The present comment in the welcome scene admits it: the hook must not be emptied in between. The comment at the top of the file puts the same burden on the caller, who must fill the hooks before the steps are built.

The distance between the two moments matters, because `TourFrame` is constructed with a finished vector of steps and runs them cycle after cycle until a stop. A choice frozen into the list therefore holds for the whole show. A hook that becomes available during the first cycle is still treated as missing in the second one and in those after it.

Take `WalkMenus` as an example. Suppose it is empty when the list is built and is filled before the step runs. The present conditional has already chosen the empty function, so the step "Walk the menus" fails with "Walk the menus is not loaded" although the hook is there. With the hook read at run time, the same step finds it filled and calls it.

The opposite case is worse. Suppose `HideLogo` is filled at build time and emptied before the step runs. The lambda around it is not empty, so no test catches the missing hook, and `stage.HideLogo()` throws `std::bad_function_call`. That exception carries no hint of the step, which is exactly what `need` exists to prevent. Under the new code the step raises a `TourStepFailure` with number 91 and the text "Hide frmMDILogo is not loaded".

The cause is that a step has no way to say which hook it wants without also reading that hook. A pointer to a data member of `DemoStage` says precisely that. I will write a small function, `stageStep`, that takes the stage, the step's name and such a pointer, and returns a step whose lambda reads the hook through the pointer on each run. The scenes then contain `&DemoStage::HideLogo` in place of a conditional with a lambda in one branch.

I could repair each conditional by giving all five steps a hand-written test like the one in the logo steps. That would be correct, but it would copy the same four lines five more times, and the next scene author could still pick the wrong pattern. Changing `call` itself is not attractive either. It is declared in the header and is also used by the office scenes, so its signature has to stay, and it can only work with the function object it is handed.

The two logo steps differ from the other five in two respects: their hooks take a `bool`, and their failure names the window "frmMDILogo" instead of the step. So the general form of `stageStep` takes a separate `what` and passes its trailing values on to the hook. A shorter overload for hooks without arguments uses the step's name as `what`. For this, `need` becomes a template over the hook's parameters. A call with a `std::function<void()>` and a name still deduces an empty pack, so such a use of `need` keeps its meaning.

There is one lifetime question. If a hook may be replaced during the show, it may also be replaced while it is running, for example by something that happens while the menus are being walked. Calling it in place would then destroy the function object under its own feet. The step therefore copies the `std::function` before it calls it. The copy costs next to nothing beside steps that wait whole ticks. The lambda also keeps a pointer to `stage`, which asks no more of the object's lifetime than the present lambdas do by capturing `this`.

The blink of `cmdF[2]` belongs to the same clean-up, although its timing is already right. Its two halves each test the button and call `notLoaded` with "cmdF(2)", and they differ only in the name's ending and in the `bool` given to `setVisible`. I will move this into one function, `buttonStep`, which takes the index and the visibility. Each half keeps its own test, because the button has to be checked in both steps. The names "cmdF(2) hidden" and "cmdF(2) shown", the ten rounds and the order that leaves the button visible all stay.

What must not move are the names and texts, because the tour records the steps it passes over by name and error, and tests probably compare those records. An empty `ShowLogo` still gives "frmMDILogo is not loaded", and an empty `ShowTimeClock` still gives "Show frmTimeClock is not loaded". A stage whose hooks are filled before the start and left alone behaves as it does now, so existing callers notice no difference.

Two comments become false and need attention. The one in the welcome scene explains the conditional and goes away with it. The one at the top of the file has to say that the opening scenes read their hooks at run time, while a step made with `call` keeps the function it was given. I keep the advice to fill the hooks before the start, since the scenes in other files probably still decide some of this while the list is built, and that would have to be checked before the advice is dropped.

A test should build the steps with `WalkMenus` empty, fill it, run the action of "Walk the menus" and expect the hook to have been called. A second test should build with `HideLogo` filled, empty it and expect a `TourStepFailure` that mentions "Hide frmMDILogo", not a `std::bad_function_call`. A third should leave `ShowLogo` empty throughout and pin the text "frmMDILogo is not loaded". Finally, running the two button steps should show that `cmdF[2]` is hidden by the first and visible again after the second.

@@ -4,8 +4,10 @@
  * ending it puts the settings back, or leaves the program in a demonstration installation. The
  * scene functions do nothing to the screen themselves: they build steps whose lambdas act later,
  * when the tour reaches them. Start, steps and end share the flags in the main window's values,
- * the station's settings and the hooks in stage. The caller must fill the hooks before the steps
- * are built, because some of them are tested at that moment.
+ * the station's settings and the hooks in stage. The steps of the opening scenes read their hooks
+ * from stage each time they run, so such a hook may be filled or replaced during the show. A step
+ * made with call() keeps the function it was given while the list was built, so the caller should
+ * still fill the hooks before the start.
  */
 #include "demo/ui/slideshow.h"
 
@@ -51,12 +53,48 @@
 }
 
 // Calling an empty std::function would throw std::bad_function_call, which carries no hint of the
-// step. The test turns that case into a TourStepFailure with the step's name in it.
-void need(const std::function<void()>& hook, const QString& what)
+// step. The test turns that case into a TourStepFailure that names what is missing. The hook is
+// called with the values after the name.
+template <typename... Args>
+void need(const std::function<void(Args...)>& hook, const QString& what, Args... args)
 {
     if (!hook)
         notLoaded(what);
-    hook();
+    hook(args...);
+}
+
+// A step that calls one hook of the stage with the values given. It remembers which hook it wants,
+// not the hook itself, and looks it up on every run: the step list serves all cycles of a tour, and
+// the hook may be filled, replaced or emptied meanwhile. An empty one fails the step, naming
+// `what`. The stage must outlive the step.
+template <typename... Args>
+TourStep stageStep(const DemoStage& stage, const QString& name, const QString& what,
+                   std::function<void(Args...)> DemoStage::*member, Args... args)
+{
+    return TourDo(name, [from = &stage, member, what, args...] {
+        // A copy, so that a hook replaced while it runs is not destroyed under its own call.
+        const std::function<void(Args...)> hook = from->*member;
+        need(hook, what, args...);
+    });
+}
+
+// The same for a hook without arguments, whose failure names the step.
+TourStep stageStep(const DemoStage& stage, const QString& name, std::function<void()> DemoStage::*member)
+{
+    return stageStep(stage, name, name, member);
+}
+
+// Shows or hides one toolbar button. Each step tests the button for itself, because none can rely
+// on an earlier one having succeeded.
+TourStep buttonStep(MainWindow& main, int index, bool visible)
+{
+    const QString button = QStringLiteral("cmdF(%1)").arg(index);
+    return TourDo(button + (visible ? QStringLiteral(" shown") : QStringLiteral(" hidden")),
+                  [window = &main, index, button, visible] {
+                      if (!window->cmdF[index])
+                          notLoaded(button);
+                      window->cmdF[index]->setVisible(visible);
+                  });
 }
 
 // The window must not be null; focusCallsheet checks that first. A window inside the MDI area has
@@ -366,32 +404,21 @@
     std::vector<TourStep> s;
     // Sent in the waiting manner, so the keys have been handled before the logo step begins.
     s.push_back(keys(QStringLiteral("^{PGDN}"), true));
-    s.push_back(TourDo(QStringLiteral("Show frmMDILogo"), [this] {
-        if (!stage.ShowLogo)
-            notLoaded(QStringLiteral("frmMDILogo"));
-        stage.ShowLogo(true);
-    }));
+    // These two name the window in their failure, not the step.
+    s.push_back(stageStep(stage, QStringLiteral("Show frmMDILogo"), QStringLiteral("frmMDILogo"),
+                          &DemoStage::ShowLogo, true));
     s.push_back(wait(10));
-    s.push_back(TourDo(QStringLiteral("Set frmMDILogo.Image1.Visible = False"), [this] {
-        if (!stage.SetLogoPicture)
-            notLoaded(QStringLiteral("frmMDILogo"));
-        stage.SetLogoPicture(false);
-    }));
+    s.push_back(stageStep(stage, QStringLiteral("Set frmMDILogo.Image1.Visible = False"),
+                          QStringLiteral("frmMDILogo"), &DemoStage::SetLogoPicture, false));
     s.push_back(runEvents());
     // The list returned by narrate lives until the loop ends, which allows its steps to be moved
     // out instead of copied.
     for (TourStep& t : narrate({QStringLiteral("Hi, and welcome to this demonstration of Wrenfield."),
                                 QStringLiteral("We'll begin with the primary workspace, the main window.")}))
         s.push_back(std::move(t));
-    // The lambda around a hook is never empty itself, so passing it alone would hide an unfilled
-    // hook from the test in call(). The empty function passed instead makes the step fail under
-    // its own name. The choice is made while the list is built, but the hook is read from stage
-    // when the step runs, so it must not be emptied in between.
-    s.push_back(call(QStringLiteral("Hide frmMDILogo"), stage.HideLogo ? [this] { stage.HideLogo(); }
-                                                                       : std::function<void()>()));
+    s.push_back(stageStep(stage, QStringLiteral("Hide frmMDILogo"), &DemoStage::HideLogo));
     s.push_back(runEvents());
-    s.push_back(call(QStringLiteral("Unload frmMDILogo"), stage.UnloadLogo ? [this] { stage.UnloadLogo(); }
-                                                                           : std::function<void()>()));
+    s.push_back(stageStep(stage, QStringLiteral("Unload frmMDILogo"), &DemoStage::UnloadLogo));
     s.push_back(hideNarration());
     s.push_back(runEvents());
     // Showing the logo entered full-form mode, so this undoes it once the logo is unloaded and
@@ -434,8 +461,7 @@
     for (TourStep& t : narrate({QStringLiteral("There are pull-down menus, under various categories.")}))
         s.push_back(std::move(t));
     s.push_back(hideNarration());
-    s.push_back(call(QStringLiteral("Walk the menus"), stage.WalkMenus ? [this] { stage.WalkMenus(); }
-                                                                       : std::function<void()>()));
+    s.push_back(stageStep(stage, QStringLiteral("Walk the menus"), &DemoStage::WalkMenus));
     s.push_back(wait(3));
     return s;
 }
@@ -517,36 +543,18 @@
     }));
     // Ten rounds of one tick hidden and one tick shown, 20 ticks in all. The shown half comes
     // second so that the button is left visible at the end.
-    s.push_back(TourRepeat(
-        QStringLiteral("Blink cmdF(2)"), 10,
-        {TourDo(QStringLiteral("cmdF(2) hidden"),
-                [this] {
-                    // Each half tests the button for itself, because the two are separate steps
-                    // and neither can rely on the other having succeeded.
-                    if (!main_.cmdF[2])
-                        notLoaded(QStringLiteral("cmdF(2)"));
-                    main_.cmdF[2]->setVisible(false);
-                }),
-         wait(1),
-         TourDo(QStringLiteral("cmdF(2) shown"),
-                [this] {
-                    if (!main_.cmdF[2])
-                        notLoaded(QStringLiteral("cmdF(2)"));
-                    main_.cmdF[2]->setVisible(true);
-                }),
-         wait(1)}));
+    s.push_back(TourRepeat(QStringLiteral("Blink cmdF(2)"), 10,
+                           {buttonStep(main_, 2, false), wait(1), buttonStep(main_, 2, true), wait(1)}));
     for (TourStep& t : narrate({QStringLiteral("The time-clock form will now appear.")}))
         s.push_back(std::move(t));
     s.push_back(hideNarration());
-    s.push_back(call(QStringLiteral("Show frmTimeClock"), stage.ShowTimeClock ? [this] { stage.ShowTimeClock(); }
-                                                                              : std::function<void()>()));
+    s.push_back(stageStep(stage, QStringLiteral("Show frmTimeClock"), &DemoStage::ShowTimeClock));
     s.push_back(wait(8));
     for (TourStep& t : narrate({QStringLiteral("Simply press enter to clock-in.")}))
         s.push_back(std::move(t));
     s.push_back(hideNarration());
     s.push_back(wait(8));
-    s.push_back(call(QStringLiteral("Unload frmTimeClock"), stage.UnloadTimeClock ? [this] { stage.UnloadTimeClock(); }
-                                                                                  : std::function<void()>()));
+    s.push_back(stageStep(stage, QStringLiteral("Unload frmTimeClock"), &DemoStage::UnloadTimeClock));
     s.push_back(wait(10));
     return s;
 }
